One selftest of the accessibility client covers typing text, pressing a button and moving a slider in one go. If typing fails an assertion, the button and the slider go unchecked, and the failure's name does not say which ability broke.

Each of these should be its own test and ask more than one lucky success. Text should be replaced repeatedly, including by a shorter text and by one outside ASCII. A refused action should have no effect in the sample, the button should work twice, and the slider should move both ways. The slider should also be among the objects looked up by role and name.

The test `onX11ReadsAndTypesTextPressesAButtonAndMovesASlider` says in its own name that it does three jobs. It reads and replaces text, then presses the Send button, then moves the Volume slider, all in one body. The steps are joined by `ASSERT_TRUE` calls, and a failed `ASSERT_TRUE` leaves the test function. If `setText` stops working, the run says nothing about `act` or `setValue`, although neither the slider nor the button's list of actions depends on typing.

The second weakness is that each ability is tried once. The field receives "Typed by a reader" and is read back, and no other text ever follows. `setText` is declared to replace the object's text, but a single call cannot tell replacing from inserting when the field starts empty, which is probably the case here. The text is also pure ASCII, so a mistake in carrying other characters over the bus would pass.

Take a client whose `setText` inserts at the start without clearing what is there, and assume an empty field. Under the present lines the field reads "Typed by a reader" after the only call, and the comparison passes. Under the new lines the second row writes "Typed" while the first text is still in place, so the field reads "TypedTyped by a reader" and the `EXPECT_EQ` for that row fails. With a client that does replace, the same row reads "Typed" and passes.

I therefore want a small table of texts written one after another into the same field: a first one, a shorter one, a longer one, and "Grüße" for characters beyond ASCII. The order matters, because each row relies on the text left by the row before it. The longest text is still the one used today, so I assume nothing new about how much the field accepts. I write the two non-ASCII letters as escapes, so the test does not depend on how the source file is read.

After the table I read the Notes text a second time and expect the same two lines as at the start. That costs one call, and it catches a client that sends the replacement to the wrong object. The failure then appears in the text test, where it belongs.

The refused action has a similar gap. The present line only checks that `act` returns false for "No such action", while the comment above it asks that the action is not answered with some other one. The return value alone does not prove that. Suppose the client triggered the button's first action and still returned false. The `EXPECT_FALSE` passes today, and the later wait for "sent: Typed by a reader" passes as well, because one matching line is enough whichever press caused it.

With the new lines the test watches the sample's output for half a second after the refusal and expects no "sent: " in it. In the faulty case above, the sample prints its line during that time and the check fails. With a correct client nothing is pressed and the check holds. `spinUntil` is the right helper here, because it records no failure of its own when the time runs out, whereas `waitUntil` treats running out of time as a test failure. Half a second leaves room for a button that reports its click slightly after the request, and it adds little to the run.

The absence of a line within a limited time is weaker evidence than its presence. On a very busy machine a wrong press could be reported after the half second and be missed. That can only hide a fault; it cannot make a correct client fail, so the check does not become unreliable. I accept that, since a longer watch would slow down every passing run.

The real press then runs twice, with "Typed by a reader" and "Typed again". The sample's line repeats the field's text, so the second expected line, "sent: Typed again", cannot be satisfied by output left from the first press. This also shows that the object found in `root` is still usable after it has been acted on. The second press is requested only after the first line has been waited for, so the two do not overlap in a normal run.

For the slider, the present lines read 3, set 7, wait for "volume: 7" and read 7 back. I keep that start and go on to 4 and then 6, so the value moves down and up again. I know nothing firm about the slider's limits, but it holds 3 at the start and accepts 7 today, so the whole numbers between them are within its range. The values must differ from one another, because the gathered output keeps earlier lines and a repeated value would match an old one.

Both output checks need the same loop: append whatever `sample` has written, then search the accumulated text. It stands twice in the present test, and the negative check would add a third copy. I move it into the fixture as `printed`, with the text kept in a member `said`. I considered a helper that does the waiting as well, but `waitUntil` records its failure at the caller's line, and a wrapper would make that the wrapper's line unless it passed the location on. A plain condition works with both `waitUntil` and `spinUntil`.

Splitting the test means starting the sample for each of the three abilities instead of once. `sample` is a fixture member and googletest builds a new fixture object for every test, so no text, slider value or output carries over from one test to another. The extra start-up time is the price of independent results. The alternative of keeping one body and turning the assertions into expectations would keep it at one start, but the failing test's name would still not say what broke.

The table of objects looked up by role and name lists a label, a field, a button and a read-only text, but no slider. The slider test already finds it as "slider" with the name "Volume", so the row fits as it is and gains the same checks as its neighbours, such as the one on its accessible name. The comment at the top of the file mentions text and a button but no slider either, so I correct it as well.

The old test name disappears and three new ones take its place. I keep the `onX11` prefix, because a test runner script may select tests by it, which still has to be checked. These tests should pin down that a replacement leaves nothing of the older text, that a refused action presses nothing, that a press works more than once, and that the slider follows in both directions. Every check that exists today stays, with the same expected values.

@@ -1,6 +1,6 @@
 // The accessibility client against a small window of ordinary Qt widgets in a process of its own,
 // on the headless desktop's X server: it finds the window's objects by role and name, reads and
-// replaces text, and presses a button, as a screen reader does.
+// replaces text, presses a button and moves a slider, as a screen reader does.
 #include "support/AtSpiClient.h"
 #include "support/WaitUntil.h"
 
@@ -54,12 +54,23 @@
         }
     }
 
+    // Takes in what the sample has printed since the last call and tells whether `text` is in its
+    // output so far. Output can arrive in pieces, so it is gathered across calls: wait with this
+    // as the condition until a whole line is there.
+    bool printed(const QString& text)
+    {
+        said += QString::fromUtf8(sample.readAllStandardOutput());
+        return said.contains(text);
+    }
+
     AtSpiClient client;
     QProcess sample;
     AtSpiObject application;
     // The window's tree as it was when SetUp found it. Searches in it ask the sample nothing,
     // while client calls on a node's object reach the running program.
     AtSpiNode root;
+    // The sample's output as far as printed() has gathered it.
+    QString said;
 };
 
 TEST_F(AtSpiClientTest, onX11FindsObjectsByRoleAndNameAndLeavesHiddenOnesOut)
@@ -74,6 +85,7 @@
         {"field", u"text"_s, u"Message"_s},
         {"button", u"push button"_s, u"Send"_s},
         {"readOnlyText", u"text"_s, u"Notes"_s},
+        {"slider", u"slider"_s, u"Volume"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,41 +109,73 @@
     EXPECT_FALSE(hidden->has(AtSpiState::showing));
 }
 
-TEST_F(AtSpiClientTest, onX11ReadsAndTypesTextPressesAButtonAndMovesASlider)
+TEST_F(AtSpiClientTest, onX11ReadsTextAndReplacesAllOfIt)
 {
     // These point into root, which stays unchanged for the whole test.
     const AtSpiNode* notes = root.find(u"text"_s, u"Notes"_s);
     const AtSpiNode* field = root.find(u"text"_s, u"Message"_s);
-    const AtSpiNode* send = root.find(u"push button"_s, u"Send"_s);
-    ASSERT_TRUE(notes && field && send) << root.outline().toStdString();
+    ASSERT_TRUE(notes && field) << root.outline().toStdString();
     EXPECT_EQ(client.text(notes->object), u"First line\nSecond line"_s);
 
-    ASSERT_TRUE(client.setText(field->object, u"Typed by a reader"_s));
-    EXPECT_EQ(client.text(field->object), u"Typed by a reader"_s);
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    // Each row replaces what the row before it left in the field, so a remainder of the older text
+    // would show.
+    const Case cases[] = {
+        {"first", u"Typed by a reader"_s},
+        {"shorter", u"Typed"_s},
+        {"longer", u"Typed once more"_s},
+        {"beyondAscii", u"Gr\u00fc\u00dfe"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(client.setText(field->object, c.text));
+        EXPECT_EQ(client.text(field->object), c.text);
+    }
+    // Typing into the field leaves the other text as it was.
+    EXPECT_EQ(client.text(notes->object), u"First line\nSecond line"_s);
+}
+
+TEST_F(AtSpiClientTest, onX11PressesAButtonAndRefusesAnUnknownAction)
+{
+    const AtSpiNode* field = root.find(u"text"_s, u"Message"_s);
+    const AtSpiNode* send = root.find(u"push button"_s, u"Send"_s);
+    ASSERT_TRUE(field && send) << root.outline().toStdString();
     EXPECT_TRUE(client.actions(send->object).contains(u"Press"_s)) << client.actions(send->object).join(u',').toStdString();
     // An unknown action has to be refused, not answered with some other one.
     EXPECT_FALSE(client.act(send->object, u"No such action"_s));
-    ASSERT_TRUE(client.act(send->object, u"Press"_s));
-    // Output can arrive in pieces, so it is gathered across polls until the whole line is there.
-    // The line repeats the field's text, which shows that both the typing and the press reached
-    // the widgets.
-    QString said;
-    EXPECT_TRUE(waitUntil([&] {
-        said += QString::fromUtf8(sample.readAllStandardOutput());
-        return said.contains(u"sent: Typed by a reader\n"_s);
-    })) << said.toStdString();
+    // Nor may the button be pressed in spite of the refusal, which the sample's output would show
+    // a moment later.
+    EXPECT_FALSE(spinUntil([&] { return printed(u"sent: "_s); }, 500ms)) << said.toStdString();
 
+    // The sample's line repeats the field's text, which shows that both the typing and the press
+    // reached the widgets. The second text shows that the button can be pressed again.
+    const QString messages[] = {u"Typed by a reader"_s, u"Typed again"_s};
+    for (const QString& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        ASSERT_TRUE(client.setText(field->object, message));
+        ASSERT_TRUE(client.act(send->object, u"Press"_s));
+        EXPECT_TRUE(waitUntil([&] { return printed(u"sent: %1\n"_s.arg(message)); })) << said.toStdString();
+    }
+}
+
+TEST_F(AtSpiClientTest, onX11ReadsASliderAndMovesItBothWays)
+{
     const AtSpiNode* volume = root.find(u"slider"_s, u"Volume"_s);
     ASSERT_NE(volume, nullptr) << root.outline().toStdString();
     EXPECT_EQ(client.value(volume->object), 3);
-    ASSERT_TRUE(client.setValue(volume->object, 7));
-    // The sample's own line proves that the slider moved in the program, beyond the value read
-    // back below.
-    EXPECT_TRUE(waitUntil([&] {
-        said += QString::fromUtf8(sample.readAllStandardOutput());
-        return said.contains(u"volume: 7\n"_s);
-    })) << said.toStdString();
-    EXPECT_EQ(client.value(volume->object), 7);
+    // Up, down and up again. No value comes twice, since the line of an earlier move stays in the
+    // gathered output.
+    for (const int value : {7, 4, 6}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(client.setValue(volume->object, value));
+        // The sample's own line proves that the slider moved in the program, beyond the value read
+        // back below.
+        EXPECT_TRUE(waitUntil([&] { return printed(u"volume: %1\n"_s.arg(value)); })) << said.toStdString();
+        EXPECT_EQ(client.value(volume->object), value);
+    }
 }
 
 }  // namespace
